The client size tests exercise a real window that is drawn at 96 dpi, where DIPs and pixels are the same number. windowedRectForClientSize, which takes a DPI of its own, is not checked directly, so a mistake in scaling the requested size or the smallest size would go unnoticed. Please cover the rectangle it gives at scaled DPIs, including rounding, the smallest size and the work area limits. Check too that it agrees with where setClientSizeInDips puts a windowed window, and that placeClientSize honours a smallest size of 480x360 pixels.

The tests around setClientSizeInDips measure a real window, and that window is drawn at 96 dpi. At that DPI a length in DIPs and the same length in pixels are one number. A calculation that forgets to scale therefore gives the same rectangle as one that scales correctly, and the tests cannot tell them apart.

The header offers a way around this. windowedRectForClientSize takes the current outer rectangle, a size in DIPs, a style, an extended style and a DPI, and returns the outer rectangle that setClientSizeInDips gives such a window. Because the DPI is an argument, a test can ask about 120, 144 or 168 dpi without a display that is set to those values. The function needs a check of its own.

The smallest size is the easiest thing to get wrong here. The header states it as 320x240 DIPs, so at 144 dpi it has to become 480x360 pixels. If it were compared in pixels without scaling, a request for 100x50 at 144 dpi would end at 320x240 pixels, and a window at 100,120 would get 100,120,420,360. The right answer for a window without a frame is 100,120,580,480. With the real window at 96 dpi, both versions give 320x240, so the present check in the limits test passes either way.

For the scaled cases I use the style WS_POPUP with no extended style. The frame of a resizable window can differ with the DPI, and its size at 144 dpi probably also depends on what the system or Wine offers for computing it. Writing those numbers down would pin the platform instead of this calculation. A plain popup has no frame, so the expected outer rectangle is just the client area in pixels, and each number can be worked out by hand.

The table starts with 600x500 at 96 dpi, which gives 100,120,700,620, and repeats that size at 144 dpi, where 900x750 pixels give 100,120,1000,870. That pair shows the DPI argument having an effect. The case of 401x301 at 120 dpi covers rounding: the exact lengths are 501.25 and 376.25 pixels, pixelsFromDips is documented to round up, and so the client area is 502x377 and the rectangle is 100,120,602,497. Rounding down would give 601 and 496 for the right and bottom edges.

Two more cases cover the work area in scaled pixels. At 144 dpi, 600x700 DIPs are 900x1050 pixels. That height fits a 1080 pixel monitor but not from a top edge of 120, so the window has to move up until its bottom meets the work area while the left edge stays at 100. A request for 1400x800 DIPs at the same DPI is 2100x1200 pixels, which is larger than a 1920x1080 monitor in both directions, so the result is the whole work area. I take the edges from workArea() instead of writing them out, as the neighbouring test already does.

The scaled cases say nothing about the frame of the real window, so I also want the two functions tied together. In the limits test and in the test near the corner, I ask for the predicted rectangle before setClientSizeInDips runs and compare it with outer() afterwards. The order matters, because the prediction starts from the current rectangle. If it were made after the window had been sized, it would start from a rectangle that is already right, and it could miss a mistake in how a window near the edge is moved. A small helper in the fixture reads the window's style, extended style and DPI, so both tests ask in the same way.

This comparison fits a windowed window only, which is what the header promises. I leave maximized, minimized and fullscreen windows out of it, since their current outer rectangle is not the windowed one that the function expects.

placeClientSize deserves a sharper check for the same reason. The rows next to the new ones pass kMinimum, so they do not show that the minimum argument itself is used. I add two rows with a smallest size of 480x360 pixels and a requested client of 320x240. The neighbouring row for the left monitor shows that the frame adds 16 to the width and 39 to the height, so the outer size must be 496x399. From 100,100 that gives 100,100,596,499. From 1500,900 it crosses both edges of a 1920x1040 area and must land at 1424,641,1920,1040. The second row also shows that the move uses the enlarged size and not the requested one.

The existing expectations stay as they are, and the program itself does not change. The opening comment should say that windowedRectForClientSize is also called on its own with larger DPIs, because a reader who knows that the fixture's window is drawn at 96 dpi would otherwise wonder where the scaled numbers come from. On a failure, each scaled case prints its size and DPI, so the broken one can be found without counting rows.

@@ -5,7 +5,9 @@
  * round-trip sweep. The ClientSize fixture puts a real hidden-or-shown top-level window into the
  * process-wide windowState, so that setClientSizeInDips, clientStateInDips and setFullscreen act
  * on it. Each fixture test starts from a client area of 640x480 at 100,120. TearDown resets
- * windowState so the next test, including the one without a fixture, starts with no window.
+ * windowState so the next test, including the one without a fixture, starts with no window. The
+ * real window is drawn at 96 dpi, so windowedRectForClientSize is also called on its own with
+ * larger DPIs.
  */
 #include <windows.h>
 
@@ -108,6 +110,19 @@
          kMinimum,
          {-1920, 0, 0, 1080},
          {-816, 441, 0, 1080}},
+        // The smallest size of 320x240 DIPs is 480x360 pixels at 144 dpi.
+        {"below the smallest size at 144 dpi",
+         {100, 100, 500, 400},
+         {320, 240},
+         {480, 360},
+         {0, 0, 1920, 1040},
+         {100, 100, 596, 499}},
+        {"the smallest size at 144 dpi crosses both edges",
+         {1500, 900, 1900, 1000},
+         {320, 240},
+         {480, 360},
+         {0, 0, 1920, 1040},
+         {1424, 641, 1920, 1040}},
         {"extreme coordinates do not wrap",
          {INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10},
          {INT32_MAX, INT32_MAX},
@@ -216,6 +231,13 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
         return r;
     }
+    // What windowedRectForClientSize gives for the window as it is now, at its own DPI. Asked
+    // before setClientSizeInDips, it is where that call should put a windowed window.
+    RECT predicted(int width, int height) const {
+        return windowedRectForClientSize(outer(), {width, height},
+                                         GetWindowLongW(window_, GWL_STYLE),
+                                         GetWindowLongW(window_, GWL_EXSTYLE), windowDpi(window_));
+    }
     void expectState(bool fullscreen, int width, int height) {
         // The state is in DIPs. The windowState DPI check in the tests below makes DIPs equal
         // pixels here.
@@ -246,8 +268,10 @@
         // Each case first puts the window back at its starting rectangle, so no case depends on
         // the size left by the one before.
         SetWindowPos(window_, nullptr, 100, 120, size_.cx, size_.cy, SWP_NOZORDER);
+        const RECT expected = predicted(c.width, c.height);
         setClientSizeInDips(c.width, c.height);
         const RECT r = outer();
+        EXPECT_EQ(text(r), text(expected));
         if (c.clientWidth == 0) {
             // Only the outer rectangle is compared here, since the client size then depends on the
             // frame.
@@ -268,11 +292,43 @@
     const RECT work = workArea();
     SetWindowPos(window_, nullptr, work.right - 200, work.bottom - 100, size_.cx, size_.cy,
                  SWP_NOZORDER);
+    const RECT expected = predicted(800, 600);
     setClientSizeInDips(800, 600);
     EXPECT_EQ(client().cx, 800);
     EXPECT_EQ(client().cy, 600);
     EXPECT_EQ(outer().right, work.right);
     EXPECT_EQ(outer().bottom, work.bottom);
+    EXPECT_EQ(text(outer()), text(expected));
+}
+
+// The DPI is passed in here, so it need not be the one the real window is drawn at. A plain popup
+// has no frame, so its outer rectangle is the client area in pixels.
+TEST_F(ClientSize, TheRectangleFollowsTheDpiItIsGiven) {
+    const RECT work = workArea();
+    const RECT current = {100, 120, 740, 600};
+    struct Case {
+        SIZE dips;
+        UINT dpi;
+        RECT expected;
+    } cases[] = {
+        {{600, 500}, 96, {100, 120, 700, 620}},
+        {{600, 500}, 144, {100, 120, 1000, 870}},
+        // 501.25 and 376.25 pixels round up.
+        {{401, 301}, 120, {100, 120, 602, 497}},
+        // The smallest size is in DIPs: 480x360 pixels at 144 dpi, 560x420 at 168 dpi.
+        {{100, 50}, 144, {100, 120, 580, 480}},
+        {{100, 50}, 168, {100, 120, 660, 540}},
+        // 1050 pixels fit the height of the work area, but not from 120 down: moves up.
+        {{600, 700}, 144, {100, work.bottom - 1050, 1000, work.bottom}},
+        // 2100x1200 pixels are too large both ways: the whole work area.
+        {{1400, 800}, 144, work},
+    };
+    for (const Case& c : cases) {
+        const RECT r =
+            windowedRectForClientSize(current, c.dips, static_cast<LONG>(WS_POPUP), 0, c.dpi);
+        EXPECT_EQ(text(r), text(c.expected))
+            << c.dips.cx << "x" << c.dips.cy << " at " << c.dpi;
+    }
 }
 
 // While fullscreen, a request leaves the monitor-sized rectangle alone. The state reports that
